Shapes with very large coordinates are drawn in the wrong place, even where they cross the visible picture. A line from the origin to a point a million pixels right and a hundred thousand down should leave at a shallow slope, but it comes out at 45 degrees. Large curves bend wrongly for the same reason, and so do fills and clip areas with slanted edges. Lines, curves, filled areas and clips that run past the output coordinate limit should keep their true course inside it. Coordinates given to the canvas must stay bounded, and shapes that already fit must come out as they do today.

AddLogical maps each point of a path to output space and then applies Clamp to x and y separately. The device-unit branch of RegionPath does the same. This keeps every number finite and within kMaxOutputCoordinate, which is 65536, but it treats a point as if it had no neighbours. Moving one end of a segment by different amounts in x and y changes the direction of the whole segment, including the part inside the picture.

Take a line whose mapped ends are (0, 0) and (1000000, 100000). Today the second point becomes (65536, 65536), so the line passes through (1000, 1000) where it should pass through (1000, 100). EMF records pass 32-bit coordinates into the painter, so values of this size are legal input, for example from a drawing that is zoomed far into a large plan.

Curves suffer as well. Consider the quarter arc of a circle with centre (200000, 0) and radius 200000 that runs from (0, 0) to (200000, -200000). Its control points are about (0, -110457) and (89543, -200000). Clamped, they become (0, -65536) and (65536, -65536), and the end becomes (65536, -65536). At y = -4000 the true arc is at about x = 40, while the clamped curve is at about x = 84.

The clamp itself is sound if it is applied to every point along a segment and not just to its ends. Clamping leaves a point inside the square alone and pushes a point outside it onto the border. It never moves an outside point into the interior, so an outline treated this way keeps the same winding around every interior point. Both fill rules therefore give the same answer inside the square as they would for the unclamped outline.

For a straight segment, the clamped image is itself made of straight pieces, and they meet where the segment crosses x = ±65536 or y = ±65536. So I only need to insert those crossings, in order, and clamp them. The line above becomes (0, 0), (65536, 6553.6), (65536, 65536), (65536, 65536). It leaves at the right slope and then runs along the border. When both ends lie beyond the same edge, the clamped segment is already straight and needs no extra points.

The alternative is a classic polygon clipper that discards the outside parts. It would need one algorithm for fills and another for strokes, and it would break a figure into pieces, which matters for joins and for closing. Inserting crossings keeps each figure whole and serves both uses. The cost is that a stroke also runs along the border, but that is 65536 pixels out, and pictures are at most 4000 pixels. Clamped shapes already put strokes there today.

A curve has no such simple crossings, so I halve it recursively. A piece whose four points are all in range is emitted as a curve. A piece wholly beyond one edge can be replaced by a line between its ends, because neither of them enters the interior. Only pieces that straddle an edge are split again. I stop after 18 halvings and treat what remains as a line, so the work per curve is limited. A small slack of 1/256 pixel in the range test stops rounding noise along the border from forcing useless splits.

The next question is where this should happen. If AddLogical did it, a path bracket would hold clamped points, and the next LineTo in that bracket would continue from a clamped position, not the real one. CloseFigure would have the same trouble, because the true start of the figure would be gone. So AddLogical should store the mapped points nearly as they are, and bounding should happen when a finished path goes to the canvas or becomes a clip.

"Nearly" means that the mapped values still need a sanity limit. NaN and infinities keep going to 0, as Clamp does now. Finite values are held within 1e10, so that differences between two points cannot overflow and the crossings stay accurate to a small fraction of a pixel. That range exceeds anything a 32-bit coordinate reaches at a scale of up to four. AddLogical and RegionPath differ only in the transform they apply, so they can share one mapping function.

Closing needs care. A Close op draws an implied segment from the last point back to the start of the figure, and that segment can cross the border too, so its crossings must go in before the Close. A fill or a clip also closes open figures implicitly, whereas a stroke does not. DrawOutput therefore needs one bounded path for the fill, with those implied crossings included, and another for the stroke without them. Otherwise the outline would gain segments that the record never asked for.

Since AddLogical no longer clamps, each consumer of its result has to bound the path itself. Those are DrawOutput, SelectClipPath, IntersectClipRect, ExcludeClipRect, FillRegion, the opaque box in Text, and PatBlt. Missing one would let values up to 1e10 reach cairo. ClipRegion should need nothing of its own, because it hands its rectangles to SelectClipPath. For the two cases that cut a hole, the shape must be bounded before it is combined with the Everything box, which itself sits exactly on the limit.

Shapes that fit stay exactly as they are. If all points of a segment or curve are in range, no crossing is added and clamping changes nothing, so the canvas receives the same operations as before. An axis-aligned rectangle that runs past the limit may gain repeated vertices on the border, but it covers the same area. A dashed line that starts outside counts its dashes from the border and not from its distant start, so its phase is still only approximate.

A straddling curve can turn into a few dozen operations or more, which is more than the single operation it costs now. I accept that, because pieces beyond an edge collapse to lines at once and only the few pieces at a crossing go deeper. The stored path in a bracket does not grow, since splitting happens only when the path is used. All of this fits in local functions, so no declaration elsewhere has to change.

A test should draw the long line and check that pixels near (1000, 100) are dark while those near (1000, 1000) stay white. The same line built inside a bracket from two LineTo calls, with the middle point beyond the limit, should give the same visible result after StrokePath. A large ellipse, a filled triangle whose closing edge crosses the limit, and a rectangle clip under a rotated world transform cover the other paths. A path bracket that is filled without CloseFigure is worth a case too, because its closing edge is only implied.

@@ -39,25 +39,141 @@
 // move.
 bool LastIsOpen(const Path& path) { return !path.empty() && path.back().kind != PathOp::Close; }
 
-}  // namespace
-
-PointD Painter::Out(PointD p) const {
-    const PointD o = dc_.LogicalToOutput().Apply(p);
-    return {Clamp(o.x), Clamp(o.y)};
-}
-
-void Painter::AddLogical(Path& out, const Path& logical) const {
-    const Affine t = dc_.LogicalToOutput();
-    for (const PathOp& op : logical) {
-        PathOp o = op;
+// Mapped points stay within this range until BoundedPath cuts them down, so that the arithmetic on
+// them cannot overflow.
+constexpr double kMaxMappedCoordinate = 1e10;
+// How often a curve that leaves the output range is halved before a line replaces the rest.
+constexpr int kMaxCurveSplits = 18;
+// Points this little outside the range count as inside; the difference is too small to see.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+double LimitMapped(double v) {
+    if (!std::isfinite(v)) return 0;
+    return std::clamp(v, -kMaxMappedCoordinate, kMaxMappedCoordinate);
+}
+
+PointD ClampPoint(PointD p) { return {Clamp(p.x), Clamp(p.y)}; }
+
+PointD Middle(PointD p, PointD q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Appends path mapped by t. The result still has to go through BoundedPath before it is drawn.
+void AppendMapped(Path& out, const Path& path, const Affine& t) {
+    for (PathOp op : path) {
         // Count of used points in op.p: three for a curve, none for a close, one otherwise.
         const int n = op.kind == PathOp::Curve ? 3 : op.kind == PathOp::Close ? 0 : 1;
         for (int i = 0; i < n; ++i) {
             const PointD q = t.Apply(op.p[i]);
-            o.p[i] = {Clamp(q.x), Clamp(q.y)};
+            op.p[i] = {LimitMapped(q.x), LimitMapped(q.y)};
         }
-        out.push_back(o);
-    }
+        out.push_back(op);
+    }
+}
+
+bool WithinRange(const PointD* p, int n) {
+    const double m = kMaxOutputCoordinate + kEdgeSlack;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(p[i].x) > m || std::fabs(p[i].y) > m) return false;
+    return true;
+}
+
+// True when all points lie beyond the same edge of the output range, so nothing between them shows.
+bool BeyondOneEdge(const PointD* p, int n) {
+    const double m = kMaxOutputCoordinate;
+    bool left = true, right = true, top = true, bottom = true;
+    for (int i = 0; i < n; ++i) {
+        left = left && p[i].x <= -m;
+        right = right && p[i].x >= m;
+        top = top && p[i].y <= -m;
+        bottom = bottom && p[i].y >= m;
+    }
+    return left || right || top || bottom;
+}
+
+// Adds the points where a segment crosses the limits of the output range. Between them clamping
+// keeps the segment straight, so the part inside the range keeps its direction.
+void AddCrossings(Path& out, PointD from, PointD to) {
+    const PointD ends[2] = {from, to};
+    if (WithinRange(ends, 2) || BeyondOneEdge(ends, 2)) return;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double at[4];
+    int n = 0;
+    for (double edge : {-kMaxOutputCoordinate, kMaxOutputCoordinate}) {
+        if ((from.x < edge) != (to.x < edge)) at[n++] = (edge - from.x) / dx;
+        if ((from.y < edge) != (to.y < edge)) at[n++] = (edge - from.y) / dy;
+    }
+    std::sort(at, at + n);
+    for (int i = 0; i < n; ++i)
+        out.push_back({PathOp::Line, {ClampPoint({from.x + at[i] * dx, from.y + at[i] * dy})}});
+}
+
+void AddBoundedLine(Path& out, PointD from, PointD to) {
+    AddCrossings(out, from, to);
+    out.push_back({PathOp::Line, {ClampPoint(to)}});
+}
+
+// p holds the start, two control points and the end. Only pieces that straddle a limit are halved.
+void AddBoundedCurve(Path& out, const PointD* p, int splits) {
+    if (WithinRange(p, 4)) {
+        out.push_back({PathOp::Curve, {ClampPoint(p[1]), ClampPoint(p[2]), ClampPoint(p[3])}});
+        return;
+    }
+    if (splits == 0 || BeyondOneEdge(p, 4)) {
+        AddBoundedLine(out, p[0], p[3]);
+        return;
+    }
+    const PointD ab = Middle(p[0], p[1]), bc = Middle(p[1], p[2]), cd = Middle(p[2], p[3]);
+    const PointD abc = Middle(ab, bc), bcd = Middle(bc, cd), mid = Middle(abc, bcd);
+    const PointD first[4] = {p[0], ab, abc, mid}, second[4] = {mid, bcd, cd, p[3]};
+    AddBoundedCurve(out, first, splits - 1);
+    AddBoundedCurve(out, second, splits - 1);
+}
+
+// The path with every coordinate within kMaxOutputCoordinate and its course inside that range
+// unchanged. closeFigures is for fills and clips, which close open figures by themselves.
+Path BoundedPath(const Path& path, bool closeFigures) {
+    Path out;
+    out.reserve(path.size());
+    PointD start, last;
+    bool open = false;
+    for (const PathOp& op : path) {
+        switch (op.kind) {
+            case PathOp::Move:
+                if (open && closeFigures) AddCrossings(out, last, start);
+                out.push_back({PathOp::Move, {ClampPoint(op.p[0])}});
+                start = last = op.p[0];
+                open = true;
+                break;
+            case PathOp::Line:
+                AddBoundedLine(out, last, op.p[0]);
+                last = op.p[0];
+                break;
+            case PathOp::Curve: {
+                const PointD points[4] = {last, op.p[0], op.p[1], op.p[2]};
+                AddBoundedCurve(out, points, kMaxCurveSplits);
+                last = op.p[2];
+                break;
+            }
+            case PathOp::Close:
+                AddCrossings(out, last, start);
+                out.push_back({PathOp::Close, {}});
+                last = start;
+                open = false;
+                break;
+        }
+    }
+    if (open && closeFigures) AddCrossings(out, last, start);
+    return out;
+}
+
+}  // namespace
+
+PointD Painter::Out(PointD p) const {
+    const PointD o = dc_.LogicalToOutput().Apply(p);
+    return {Clamp(o.x), Clamp(o.y)};
+}
+
+void Painter::AddLogical(Path& out, const Path& logical) const {
+    AppendMapped(out, logical, dc_.LogicalToOutput());
 }
 
 bool Painter::PenVisible() const { return (dc_.State().pen.style & kPsStyleMask) != kPsNull; }
@@ -115,10 +231,11 @@
     ApplyClip();
     const DcState& s = dc_.State();
     // polyFillMode 1 (ALTERNATE) selects even-odd filling.
-    if (fill && BrushVisible()) canvas_.Fill(output, s.polyFillMode == 1, BrushFill(s.brush), s.rop2);
+    if (fill && BrushVisible())
+        canvas_.Fill(BoundedPath(output, true), s.polyFillMode == 1, BrushFill(s.brush), s.rop2);
     if (stroke && PenVisible()) {
         // A device coordinate names a pixel; its centre is half a pixel in.
-        Path shifted = output;
+        Path shifted = BoundedPath(output, false);
         for (PathOp& op : shifted)
             for (PointD& p : op.p) p = {p.x + 0.5, p.y + 0.5};
         canvas_.Stroke(shifted, PenStroke(), s.rop2);
@@ -359,7 +476,7 @@
 void Painter::SelectClipPath(uint32_t mode) {
     if (dc_.inPath) return;
     // The finished bracket path becomes the clip shape; its points are already in output space.
-    ClipShape shape{std::move(dc_.path), dc_.State().polyFillMode == 1};
+    ClipShape shape{BoundedPath(dc_.path, true), dc_.State().polyFillMode == 1};
     dc_.path.clear();
     switch (mode) {
         case 5:  // RGN_COPY
@@ -382,17 +499,22 @@
 }
 
 void Painter::IntersectClipRect(double l, double t, double r, double b) {
-    ClipShape shape;
     // The rectangle is mapped when the record is played, so later mapping changes do not move this
     // clip.
-    AddLogical(shape.path, RectPath(l, t, r, b));
+    Path area;
+    AddLogical(area, RectPath(l, t, r, b));
+    ClipShape shape;
+    shape.path = BoundedPath(area, true);
     dc_.AddClip(std::move(shape));
 }
 
 void Painter::ExcludeClipRect(double l, double t, double r, double b) {
     // Everything plus the rectangle under even-odd keeps all but the rectangle.
+    Path area;
+    AddLogical(area, RectPath(l, t, r, b));
+    const Path hole = BoundedPath(area, true);
     ClipShape shape{Everything(), true};
-    AddLogical(shape.path, RectPath(l, t, r, b));
+    shape.path.insert(shape.path.end(), hole.begin(), hole.end());
     dc_.AddClip(std::move(shape));
 }
 
@@ -404,14 +526,7 @@
             AddLogical(path, r);
         } else {
             // Device-unit regions go through DeviceToOutput instead of the logical mapping.
-            const Affine& t = dc_.DeviceToOutput();
-            for (PathOp op : r) {
-                if (op.kind != PathOp::Close) {
-                    const PointD q = t.Apply(op.p[0]);
-                    op.p[0] = {Clamp(q.x), Clamp(q.y)};
-                }
-                path.push_back(op);
-            }
+            AppendMapped(path, r, dc_.DeviceToOutput());
         }
     }
     return path;
@@ -440,7 +555,7 @@
     Path path = RegionPath(rects, logical);
     if (path.empty()) return;
     ApplyClip();
-    canvas_.Fill(path, false, BrushFill(brush), dc_.State().rop2);
+    canvas_.Fill(BoundedPath(path, true), false, BrushFill(brush), dc_.State().rop2);
 }
 
 void Painter::Text(PointD reference, const std::string& utf8, const std::vector<double>& dx, uint32_t options,
@@ -458,7 +573,7 @@
         AddLogical(box, RectPath(rect[0], rect[1], rect[2], rect[3]));
         ApplyClip();
         // ROP2 13 is R2_COPYPEN, so the opaque box ignores the current rop2.
-        canvas_.Fill(box, false, FillStyle{FillStyle::Solid, s.bkColor}, 13);
+        canvas_.Fill(BoundedPath(box, true), false, FillStyle{FillStyle::Solid, s.bkColor}, 13);
     }
     if (rect && (options & 4)) IntersectClipRect(rect[0], rect[1], rect[2], rect[3]);  // ETO_CLIPPED
 
@@ -547,7 +662,7 @@
     AddLogical(area, RectPath(x, y, x + w, y + h));
     ApplyClip();
     // The area is painted with the selected brush under rop.
-    canvas_.PatternBlit(area, BrushFill(dc_.State().brush), rop);
+    canvas_.PatternBlit(BoundedPath(area, true), BrushFill(dc_.State().brush), rop);
 }
 
 }  // namespace metafile
